The functions that delete an application's settings each repeat the same steps: make the path, return early if that fails, then delete the tree. The choice between the user's registry alone and both registries is buried in that repetition. State the sequence once, so that each function says only which path it means and where it applies. Results and deletion order must stay as they are.

QnMetric_DeleteAllHiveAndVersion, QnMetric_DeleteUserMetrics and QnMetric_DeleteKeyHiveAndVersion have the same body. Each declares a KeyPath, fills it, compares the status with S_OK, and either deletes or returns the status. They differ in two ways: whether MakePath or MakeMetricsPath makes the path, and whether DeleteFromBothHives or DeleteTree on HKEY_CURRENT_USER does the deleting. The status check matters, because a path that could not be made must never reach a deletion. With three copies, a later change to that rule could miss one of them.

I want one helper, DeleteOn, that takes a callable which makes the path and a value that says which hives are meant. It makes the path, returns any status other than S_OK at once, and deletes after that. I could keep DeleteFromBothHives and pass a deleting function as a parameter instead, but then the user-only case would need a small wrapper to bind HKEY_CURRENT_USER. The two deletions also nest: the user's hive is always involved, and the machine's is an addition. A two-value enum, Hives, states this directly, and DeleteFromBothHives can then be absorbed because the two functions that delete from both hives go through the helper. I prefer an enum to a bool because Hives::kUser can be understood at the call.

The order and the choice of status need care. DeleteFromBothHives tries the machine's hive first, always goes on to the user's, and returns the user's failure if there is one, otherwise the machine's status. DeleteOn keeps that order. For Hives::kUser the machine's status is simply S_OK and HKEY_LOCAL_MACHINE is not touched, so the same final expression returns exactly the status of the user's deletion. The comment about trying both hives has to say that it applies to kBoth only.

Suppose the machine's deletion gives E_ACCESSDENIED and the user's gives S_OK. QnMetric_DeleteAllHiveAndVersion returns E_ACCESSDENIED now, and DeleteOn returns it too, after both attempts. With the same hives, QnMetric_DeleteUserMetrics returns S_OK in both forms, since it never asks the machine's hive. If the application name is null, MakePath gives a failure status; today the conditional returns it without a deletion, and the early return in DeleteOn does the same.

Signatures and results do not change, so no caller has to be adapted. Existing tests already expect QnMetric_DeleteAll with an empty name and QnMetric_DeleteUserMetrics with a null one to fail, and both to return 0 for a valid application. A test worth having for this structure would put the same key into both hives, call QnMetric_DeleteUserMetrics, and check that the machine's key survives. A call to QnMetric_DeleteAll should then remove it. That pins down the one distinction that now rests on a parameter.

@@ -105,11 +105,18 @@
   return error == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? S_OK : qn::RegistryStatus(error);
 }
 
-HRESULT DeleteFromBothHives(const WCHAR* path) {
-  // Both hives are always tried, the machine's first; the user's failure wins, otherwise the
-  // machine's status is returned, so 0 means both are gone.
-  const HRESULT machine = DeleteTree(HKEY_LOCAL_MACHINE, path);
-  const HRESULT user = DeleteTree(HKEY_CURRENT_USER, path);
+enum class Hives { kUser, kBoth };
+
+// Deletes the tree on the path that `make` makes; nothing is deleted if the path cannot be made.
+template <typename Make>
+HRESULT DeleteOn(Hives hives, Make make) {
+  KeyPath path;
+  const HRESULT status = make(&path);
+  if (status != S_OK) return status;
+  // With kBoth, both hives are always tried, the machine's first; the user's failure wins, otherwise
+  // the machine's status is returned, so 0 means both are gone.
+  const HRESULT machine = hives == Hives::kBoth ? DeleteTree(HKEY_LOCAL_MACHINE, path.text) : S_OK;
+  const HRESULT user = DeleteTree(HKEY_CURRENT_USER, path.text);
   return user == S_OK ? machine : user;
 }
 
@@ -260,16 +267,14 @@
 }
 
 HRESULT QnMetric_DeleteAllHiveAndVersion(const WCHAR* application, DWORD version, const WCHAR* company) {
-  KeyPath path;
   // An empty end gives the application's root itself, so the settings of the whole version go.
-  const HRESULT status = MakePath(&path, application, version, company, W(""));
-  return status == S_OK ? DeleteFromBothHives(path.text) : status;
+  return DeleteOn(Hives::kBoth,
+                  [&](KeyPath* path) { return MakePath(path, application, version, company, W("")); });
 }
 
 HRESULT QnMetric_DeleteUserMetrics(const WCHAR* application, DWORD version) {
-  KeyPath path;
-  const HRESULT status = MakePath(&path, application, version, kCompany, W(""));
-  return status == S_OK ? DeleteTree(HKEY_CURRENT_USER, path.text) : status;
+  return DeleteOn(Hives::kUser,
+                  [&](KeyPath* path) { return MakePath(path, application, version, kCompany, W("")); });
 }
 
 HRESULT QnMetric_DeleteKey(const WCHAR* application, DWORD version, const WCHAR* subKey) {
@@ -278,9 +283,9 @@
 
 HRESULT QnMetric_DeleteKeyHiveAndVersion(const WCHAR* application, DWORD version, const WCHAR* company,
                                          const WCHAR* subKey) {
-  KeyPath path;
-  const HRESULT status = MakeMetricsPath(&path, application, version, company, subKey);
-  return status == S_OK ? DeleteFromBothHives(path.text) : status;
+  return DeleteOn(Hives::kBoth, [&](KeyPath* path) {
+    return MakeMetricsPath(path, application, version, company, subKey);
+  });
 }
 
 void QnMetricGetName(LONG id, DWORD type, WCHAR* text) {
